The WaypointMover tests check only freshly constructed movers. WaypointMover::Reset, which promises to start over as a new mover would, has no direct check. Cover position, progress, distance, facing and waypoint index after a restart part-way through a walk, because stale state would misplace a character.

WaypointMover carries state between updates: the elapsed time, the distance over completed segments and the current waypoint index. Reset has to clear all of it and measure the new path. The facing test updates one mover by 1 second, checks that it faces +z with CurrentWaypointIndex() at 1, and stops there. WalkingStateQueue keeps one mover for its whole life and starts it over with each plan, so a leftover value there would put a character at the wrong point of its new path. A walk to the line probably exercises Reset already, but a failure there would not say which part of the mover was stale.

The MoverGeometry parameters already hold the expected progress, position and distance for a new mover, and the header gives Reset the same contract. I therefore run those cases a second time on a mover that has already walked something else, rather than writing a separate table that could drift from the first. The earlier walk is 8 units long and takes 1 second. An update of 0.75 seconds covers 6 units, which passes the 5-unit first segment and leaves non-zero elapsed time, distance and index to clear.

The target goes back to {7, 7, 7} before Reset, because the cases that do not move expect to find it there. The earlier corners are declared before the mover, since the mover only points at its waypoints and they must outlive it.

Those cases do not look at facing or the waypoint index, so the facing test continues with a restart on kL over 4 seconds. One more second covers 2.5 of the 10 units, which is still on the first 4-unit segment, so the target should face +x with index 0. If Reset kept the old second of elapsed time, the mover would be at 5 units, on the second segment, and both checks would fail. The existing checks in that test stay as they are, and only the tests change.

@@ -86,6 +86,24 @@
     Engine::Transform& target = runtime.CreateObject("target").GetTransform();
     target.SetPosition({7, 7, 7});
     WaypointMover mover(target, c.points, c.duration);
+    float progress = -1.0f;
+    for (float step : c.steps) {
+        progress = mover.ManualUpdate(step);
+    }
+    EXPECT_FLOAT_EQ(progress, c.progress);
+    EXPECT_TRUE(Near(target.Position(), c.position));
+    EXPECT_NEAR(mover.DistanceTraveled(), c.distanceTraveled, 1e-4f);
+}
+
+TEST_P(MoverGeometry, AResetMoverWalksAsANewOneWould) {
+    const MoverCase& c = GetParam();
+    Engine::Runtime runtime;
+    Engine::Transform& target = runtime.CreateObject("target").GetTransform();
+    const std::vector<Vector3> earlier = {{-3, 0, 0}, {-3, 0, 5}, {-6, 0, 5}};
+    WaypointMover mover(target, earlier, 1.0f);
+    mover.ManualUpdate(0.75f);  // 6 of 8 units: on the second segment
+    target.SetPosition({7, 7, 7});
+    mover.Reset(c.points, c.duration);
     float progress = -1.0f;
     for (float step : c.steps) {
         progress = mover.ManualUpdate(step);
@@ -132,6 +150,10 @@
     mover.ManualUpdate(1.0f);  // on the second segment, which runs along +z
     EXPECT_TRUE(Near(target.Forward(), Vector3{0, 0, 1}));
     EXPECT_EQ(mover.CurrentWaypointIndex(), 1);
+    mover.Reset(kL, 4.0f);
+    mover.ManualUpdate(1.0f);  // 2.5 units: back on the first segment, along +x
+    EXPECT_TRUE(Near(target.Forward(), Vector3{1, 0, 0}));
+    EXPECT_EQ(mover.CurrentWaypointIndex(), 0);
 }
 
 TEST(Extensions, CalculateLengthSumsTheSegments) {
